The backend log hides its own gaps. When a write to the log file fails, for example because the disk is full, the output in it is dropped without a trace, and any part that reached the file is joined to whatever is written next. A session header that fails to be written is lost too, so the new session reads as part of the previous one. Once writing works again, the log should continue on a fresh line, say roughly how many lines are missing, and still carry the session header. Logs without failed writes must stay as they are.

Three places write to the sidecar log: the batch write inside the pump loop, the final write after the loop, and the session header in `start_backend_log`. All three call `write_all` on the `AppendFile` and ignore the result. `write_all` returns false on failure, so the information is available and simply dropped. In the loop, `out.clear()` then runs whether or not the bytes reached the file.

That has two consequences. The first is a silent gap: someone reading the log after a crash cannot tell that lines are missing and may draw the wrong conclusion from their absence. The second is a damaged line. `write_all` promises a single call only where the OS allows it, so a failure probably can leave the first part of a batch in the file. The next successful write then continues directly after that fragment, and two unrelated lines become one.

Take a batch of `[err] Traceback` and `[err]   boom`, each ended by a line feed, whose write fails after nine bytes. The file now ends with `[err] Tra`. Space is freed and the other pump writes `[out] ready`. With the present code the log reads `[err] Tra[out] ready`, and nothing shows that the `boom` line ever existed. With the new code the fragment stands on its own line, followed by `[sidecar] up to 2 log lines before this one could not be written`, followed by `[out] ready`.

The header has a similar problem. If the disk is full when the backend starts, the line with the pid and `unix_ms` is lost, and it is never tried again. When writing recovers, the new session's output follows the old session's output with no boundary between them. I want the header to be kept until a write containing it succeeds. Its text is built once at the start, so `unix_ms` still gives the real start time even if the header reaches the file much later.

The state for this belongs in `SharedLog`, because both pumps write to the same file. If each pump counted its own failures, the stdout pump could continue right after a fragment left by the stderr pump without knowing about it. So I give `SharedLog` an `append` function that takes the mutex, does the write and records the result. The two pump sites then call it instead of locking and writing themselves, which also means that no pump can skip the check.

I considered keeping the failed text and writing it again later. After a partial write that would duplicate lines, since `write_all` reports only a bool and not how far it got. It would also hold a growing amount of output in memory for as long as the disk stays full. Retrying on the spot is no better: the pump would hold the lock and stop reading its pipe, and a full pipe blocks the backend. Dropping the lines but admitting it keeps the pumps draining, which matters more than a complete log.

The notice and the new lines go out in a single `write_all` call. If the notice were written separately, a nearly full disk could accept the short notice and refuse the batch after it, again and again, and the file would collect notices. With one call, `lost_lines` is reset only when the whole text has been written. Otherwise it grows by the line feeds in the refused batch, and the next attempt reports the larger total. The wording is "up to" because some of the counted lines may have reached the file before the failure.

The notice starts with a line feed so that it ends any fragment. If the failed write left nothing behind, this produces one blank line, which I accept because the code cannot tell the two cases apart. The header already starts with a line feed, so it separates itself in the same way. When only the header has failed, `lost_lines` is still 0, and the next write carries the header and the lines without a notice. One limit remains: if the last write of a session fails, no later write of that session can report it.

When nothing fails, the bytes in the file do not change. `append({})` at the start writes exactly the header text used today, and after that `unwritten_header` is empty and `lost_lines` is 0, so a batch is passed straight to `write_all` without being copied. Counting line feeds needs `<algorithm>` for `std::count`, and it happens only after a failure.

A test should pin down both recoveries. On Linux, a file size limit with `SIGXFSZ` ignored can make writes fail and later succeed once the limit is raised. One case should fail a batch partway and check the fragment, the notice and the next line, each on a line of its own. Another should fail the header and check that it comes before the session's first output. A run without failures should contain the header once and no notice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,35 @@
 
 // One per started backend whose log opened; shared by its two pumps.
 struct SharedLog {
-  explicit SharedLog(platform::AppendFile f) : file(std::move(f)) {}
+  SharedLog(platform::AppendFile f, std::string header) : file(std::move(f)), unwritten_header(std::move(header)) {}
+
+  // Appends whole lines in one write under the lock. A write that fails loses
+  // its lines and may leave one of them cut off in the file, so the next one
+  // begins on a new line and tells how many are missing. The session header
+  // is not lost: it goes ahead of the lines until a write succeeds.
+  void append(std::string_view lines) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string text = unwritten_header;
+    if (lost_lines > 0) {
+      text += "\n[sidecar] up to " + std::to_string(lost_lines) + " log lines before this one could not be written\n";
+    }
+    std::string_view bytes = lines;
+    if (!text.empty()) {
+      text += lines;
+      bytes = text;
+    }
+    if (file.write_all(bytes)) {
+      unwritten_header.clear();
+      lost_lines = 0;
+    } else {
+      lost_lines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+  }
+
   std::mutex mu;
   platform::AppendFile file;
+  std::string unwritten_header;  // empty once it is in the file
+  std::uint64_t lost_lines = 0;  // in failed writes since the last good one
 };
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -56,17 +83,13 @@
     }
     if (!open) lines.finish(out);
     if (!out.empty()) {
-      std::lock_guard<std::mutex> lock(log->mu);
-      log->file.write_all(out);
+      log->append(out);
       out.clear();
     }
   }
   if (log && open) {
     lines.finish(out);
-    if (!out.empty()) {
-      std::lock_guard<std::mutex> lock(log->mu);
-      log->file.write_all(out);
-    }
+    if (!out.empty()) log->append(out);
   }
   pipe.close();
 }
@@ -205,9 +228,11 @@
     if (!ec && size > kRotateAbove) fs::rename(*path, rotated_log_path(*path), ec);
     auto file = platform::AppendFile::open(*path);
     if (file) {
-      file->write_all("\n===== sidecar session start (pid " + std::to_string(child.pid()) + ", unix_ms " +
-                      std::to_string(unix_ms_now()) + ") =====\n");
-      log = std::make_shared<SharedLog>(std::move(*file));
+      log = std::make_shared<SharedLog>(
+          std::move(*file), "\n===== sidecar session start (pid " + std::to_string(child.pid()) + ", unix_ms " +
+                                std::to_string(unix_ms_now()) + ") =====\n");
+      // Writes the header now; if that fails, it goes out with the first lines.
+      log->append({});
     } else {
       say(Stream::Err, "[sidecar] could not open sidecar log " + platform::path_to_utf8(*path) + ": " + file.error());
     }
